AudioListener_GetOutputDataHelper and AudioListener_GetSpectrumDataHelper repeat the same preparation before they read the mix: both fetch the master group, check the script's sample buffer and take its address and length. The order of these checks decides whether a script sees an error, so two copies can drift apart. State the preparation once, and keep results, logged errors and the order of checks as they are.

Both bindings begin with the same steps. Each declares `count`, calls `MasterGroup()`, tests the group against null, calls `AcceptSampleBuffer(samples, count)` and then passes `GetManagedArrayData<float>(samples)` and `count` to the sound system. The real differences are small: one calls `getWaveData`, while the other also checks the window with `AcceptFFTWindow` and calls `getSpectrum`. The shared part carries a rule that neither function states, namely that the group is tested before the buffer. `AcceptSampleBuffer` logs an error for an array that is too long, so swapping the two tests in one copy would make a script see an error when there is no master group to read from.

I put the shared steps into one local function, `PrepareMixRead`, which fills a small struct with the group, the address of the first sample and the count. It returns false as soon as one of the two tests fails. The comment above it now gives the reason for the order. Each binding then contains only what is its own: the read it makes and, for the spectrum, the window check. The struct keeps the three values together, so a binding does not need three separate out-parameters.

I considered two other shapes. A single function for both reads would need a flag or an optional window, and the output data has no window, so that would mix two different calls. Moving the buffer check into `MasterGroup` would give a function that looks up a group a second, unrelated job. The window check stays in the spectrum binding, after the preparation, because that is where it runs today.

Take an array of 1024 floats with channel 1 and a master group present. Today `count` becomes 1024 and `getWaveData` gets the array's first element, 1024 and 1. With the new lines `read.samples` is that same address and `read.count` is 1024, so the call is identical. For the same array in the spectrum binding with window 9, the group and the buffer pass, `AcceptFFTWindow(9)` refuses because the last known window is 5, and `getSpectrum` is not called. That holds both before and after. The address is now computed before the window check, but this is only an offset from the array pointer, so a refused window has no new effect.

A null array needs care, because an address must not be taken from it. `PrepareMixRead` calls `GetManagedArrayData` only after `AcceptSampleBuffer` has accepted the array, and that check refuses null silently. The signatures of both bindings stay the same, so no caller has to change. A test should pin down that a null array is ignored without an error, that an unknown window logs its error and leaves the buffer untouched, and that without a sound system even a bad window logs nothing.

@@ -29,6 +29,25 @@
         return nullptr;
     return group;
 }
+
+// What a read of the mix needs: the group to read from and the script's buffer to fill.
+struct MixRead
+{
+    SoundLayer::ChannelGroup* group = nullptr;
+    float* samples = nullptr;
+    int count = 0;
+};
+
+// True with the read filled in; false without a master group or for a buffer AcceptSampleBuffer
+// refuses. The group comes first: without one, scripts hear nothing of a bad buffer either.
+bool PrepareMixRead(MonoArray* samples, MixRead& read)
+{
+    read.group = MasterGroup();
+    if (read.group == nullptr || !AcceptSampleBuffer(samples, read.count))
+        return false;
+    read.samples = GetManagedArrayData<float>(samples);
+    return true;
+}
 } // namespace
 
 void AudioListener_set_volume(float value)
@@ -54,16 +73,14 @@
 
 void AudioListener_GetOutputDataHelper(MonoArray* samples, int32_t channel)
 {
-    int count = 0;
-    SoundLayer::ChannelGroup* group = MasterGroup();
-    if (group != nullptr && AcceptSampleBuffer(samples, count))
-        group->getWaveData(GetManagedArrayData<float>(samples), count, channel);
+    MixRead read;
+    if (PrepareMixRead(samples, read))
+        read.group->getWaveData(read.samples, read.count, channel);
 }
 
 void AudioListener_GetSpectrumDataHelper(MonoArray* samples, int32_t channel, int32_t window)
 {
-    int count = 0;
-    SoundLayer::ChannelGroup* group = MasterGroup();
-    if (group != nullptr && AcceptSampleBuffer(samples, count) && AcceptFFTWindow(window))
-        group->getSpectrum(GetManagedArrayData<float>(samples), count, channel, static_cast<SoundFftWindow>(window));
+    MixRead read;
+    if (PrepareMixRead(samples, read) && AcceptFFTWindow(window))
+        read.group->getSpectrum(read.samples, read.count, channel, static_cast<SoundFftWindow>(window));
 }
